Problem reports for the realm-scene table say what was expected but not what the file holds. A missing key, a value of the wrong type and a number out of range therefore read the same. Each report on a known key should also say what was found there, or that the key is absent. A per-difficulty list of the wrong length should still have its elements checked, so the author sees those problems in the same load. Range checks on these lists must judge the number as written in the file: today 4294967346 can pass as an ambush threshold of 50.

The reader already gathers problems under a JSON path, so an author knows where to look. The text at that path gives only the expectation. For 移动速度, the report "应为正数（地图单位每秒）" is the same whether the key is absent, holds the string "2" or holds -1. 每难度 and 名称 have the same weakness: a missing key, a non-array and an array of the wrong size share one branch and one message. The author has to open the file and work out which case applies.

The second gap is the early return in 每难度. A list whose size is not 难度数 is reported once, and its elements are never looked at. The header promises that every problem is listed, and this branch falls short of that. With "不同难度袭击概率": [30, 140], the present code reports only "/不同难度袭击概率". The author adds a third number, loads again, and only then learns that 140 is out of range.

The third gap concerns correctness. For int, the type check is is_number_integer, which accepts any number written as an integer that fits in 64 bits, signed or unsigned, and the bounds are then applied to 项.get<int>(). That conversion narrows before the comparison. The value 4294967346 is 2^32 plus 50, so it becomes 50, satisfies 0 to 100 and is stored as a valid threshold. A report that quotes the file's value is little use if the check itself judges a different number, so I want to settle both together.

For the reports, I add one helper that takes the place, the existing expectation text and a pointer to the value, and appends what was found. A null pointer means that the key is absent. Scalars are quoted with dump(), so a string keeps its quotation marks and "2" cannot be mistaken for 2. Arrays are described by their item count and objects only by their kind, because dumping a nested structure into a one-line start-up report would bury the message. The parser only accepts valid UTF-8, so dump() should not throw on strings that came from the file.

I considered appending the found value separately at each call to 报告, but five places need the same distinction between absent, scalar and container, and they would soon drift apart. Changing 报告 itself is also wrong: it belongs to the shared base class, which other tables probably use, and it receives no JSON value. The helper therefore belongs in 场景表读取. A small lookup returning a pointer goes beside it, since the contains-then-index expression is written out for both kinds of list and again for the speed, and the pointer is exactly what the helper needs.

In 每难度, the length problem and the element problems become independent. A non-array still ends the function after one report, because there is nothing to walk through. An array of another length is reported and then walked like any other. For [30, 140], the result is "应为 3 个数，试炼、挑战、天骄各一个，实为 2 项的数组" at the key, followed by "应在 0 到 100 之间，实为 140" at "/不同难度袭击概率/1". The returned vector may now hold a number of values other than three, but a problem has been recorded in that case, so 有问题() still keeps the table from reaching the caller.

I compare the bounds in double rather than in T. All the bounds used here are exactly representable in double, and a huge integer stays huge even when its last digits are rounded, so 4294967346 is refused and quoted in full. A long long would cover this example, but it could still wrap for the largest unsigned values and would not suit the float list. There is one small consequence for 难度时间: 100000.001 rounds to 100000 as a float and passes today, whereas it is now refused. That follows from the stated inclusive limit, and the same holds just below 1.

Quoting the value exposes one awkward message. A threshold of 50.0 fails the integer check, and "应在 0 到 100 之间，实为 50.0" would look like a contradiction. When the type is wrong, the text therefore begins with "应为整数，且", or "应为数，且" for the float list, and the range follows. The existing expectation wording stays intact inside every message, and the JSON positions keep their form, which limits the effect on anything that matches on them. A check that compares a whole 说明 for equality would need its text updated, and that still has to be checked.

For the speed, I leave the acceptance test as it is, including the conversion to float before the comparison with zero. The run controller divides by the stored float, so a tiny number that rounds to 0 must continue to be refused. Comparing in double there would let such a number through. Only the lookup and the report change.

Tests should pin down the two-element list with its two reports in order, and the refusal of 4294967346 with the caller's table left untouched. They should also cover 移动速度 when it is absent, when it is a string and when it is negative, expecting three different texts at the same position. An empty music list should say that it has 0 items, and an empty clip name should be quoted as "". The thresholds 0 and 100 should still be accepted, since both limits are inclusive.

@@ -1,7 +1,8 @@
 /*
  * Reads the realm-scene table from JSON, gathering problems under their JSON path instead of
- * stopping at the first bad value. A document that cannot be read ends the load at once. Values go
- * into a fresh table, which replaces the caller's only when nothing was reported.
+ * stopping at the first bad value. A report on a known key says what was expected and what the file
+ * holds instead. A document that cannot be read ends the load at once. Values go into a fresh
+ * table, which replaces the caller's only when nothing was reported.
  */
 #include "run/realm_scene_table.h"
 
@@ -19,41 +20,67 @@
   public:
     using 表格问题::表格问题;
 
+    // The value under a key, or nullptr when the file leaves the key out.
+    static const Json* 查找(const Json& 根, const std::string& 键) {
+        const auto 项 = 根.find(键);
+        return 项 == 根.end() ? nullptr : &*项;
+    }
+
+    // Reports what was expected, then what was found: nullptr is a missing key, scalars are
+    // quoted as JSON, and arrays and objects are only named, to keep the report on one line.
+    void 报告不符(const std::string& 位置, const std::string& 应为, const Json* 值) {
+        std::string 实况;
+        if (!值)
+            实况 = "文件中没有这一项";
+        else if (值->is_array())
+            实况 = "实为 " + std::to_string(值->size()) + " 项的数组";
+        else if (值->is_object())
+            实况 = "实为对象";
+        else
+            实况 = "实为 " + 值->dump();
+        报告(位置, 应为 + "，" + 实况);
+    }
+
     // Both bounds are inclusive, and T also picks the type check: whole numbers for int, any
     // number for float. A bad element is reported by index and left out, so 101 as the third
-    // ambush threshold is reported at "/不同难度袭击概率/2".
+    // ambush threshold is reported at "/不同难度袭击概率/2". An array of the wrong length is
+    // reported too, and its elements are still checked.
     template <class T>
     std::vector<T> 每难度(const Json& 根, const std::string& 键, T 最小, T 最大) {
         std::vector<T> 结果;
-        const Json* 值 = 根.contains(键) ? &根[键] : nullptr;
-        if (!值 || !值->is_array() || 值->size() != 幻境场景表::难度数) {
-            报告("/" + 键, "应为 3 个数，试炼、挑战、天骄各一个");
-            return 结果;
-        }
+        const Json* 值 = 查找(根, 键);
+        const bool 是数组 = 值 && 值->is_array();
+        if (!是数组 || 值->size() != 幻境场景表::难度数)
+            报告不符("/" + 键, "应为 3 个数，试炼、挑战、天骄各一个", 值);
+        if (!是数组) return 结果;
+        const std::string 范围 =
+            "应在 " + std::to_string(最小) + " 到 " + std::to_string(最大) + " 之间";
+        const std::string 类型 = std::is_integral_v<T> ? "应为整数，且" : "应为数，且";
         for (std::size_t i = 0; i < 值->size(); ++i) {
             const Json& 项 = (*值)[i];
             const bool 类型对 = std::is_integral_v<T> ? 项.is_number_integer() : 项.is_number();
-            if (类型对 && 项.get<T>() >= 最小 && 项.get<T>() <= 最大)
+            // Compared before narrowing to T: as an int, 4294967346 would wrap to 50 and pass.
+            const double 数 = 类型对 ? 项.get<double>() : 0.0;
+            if (类型对 && 数 >= 最小 && 数 <= 最大)
                 结果.push_back(项.get<T>());
             else
-                报告("/" + 键 + "/" + std::to_string(i),
-                     "应在 " + std::to_string(最小) + " 到 " + std::to_string(最大) + " 之间");
+                报告不符("/" + 键 + "/" + std::to_string(i), 类型对 ? 范围 : 类型 + 范围, &项);
         }
         return 结果;
     }
 
     std::vector<std::string> 名称(const Json& 根, const std::string& 键) {
         std::vector<std::string> 结果;
-        const Json* 值 = 根.contains(键) ? &根[键] : nullptr;
+        const Json* 值 = 查找(根, 键);
         if (!值 || !值->is_array() || 值->empty()) {
-            报告("/" + 键, "应为至少一个音乐片段名称的数组");
+            报告不符("/" + 键, "应为至少一个音乐片段名称的数组", 值);
             return 结果;
         }
         for (std::size_t i = 0; i < 值->size(); ++i) {
             if ((*值)[i].is_string() && !(*值)[i].get<std::string>().empty())
                 结果.push_back((*值)[i].get<std::string>());
             else
-                报告("/" + 键 + "/" + std::to_string(i), "应为音乐片段名称");
+                报告不符("/" + 键 + "/" + std::to_string(i), "应为音乐片段名称", &(*值)[i]);
         }
         return 结果;
     }
@@ -74,15 +101,16 @@
     新表.难度时间 = 读取.每难度<float>(根, "难度时间", 1.0f, 100000.0f);
     新表.不同难度袭击概率 = 读取.每难度<int>(根, "不同难度袭击概率", 0, 100);
     // Zero is refused because the run controller divides the distance of a move by this speed.
-    if (根.contains("移动速度") && 根["移动速度"].is_number() && 根["移动速度"].get<float>() > 0)
-        新表.移动速度 = 根["移动速度"].get<float>();
+    const Json* 速度 = 读取.查找(根, "移动速度");
+    if (速度 && 速度->is_number() && 速度->get<float>() > 0)
+        新表.移动速度 = 速度->get<float>();
     else
-        读取.报告("/移动速度", "应为正数（地图单位每秒）");
+        读取.报告不符("/移动速度", "应为正数（地图单位每秒）", 速度);
     新表.背景音乐 = 读取.名称(根, "背景音乐");
     新表.战斗音乐 = 读取.名称(根, "战斗音乐");
     读取.检查未知键(根, {"难度时间", "不同难度袭击概率", "移动速度", "背景音乐", "战斗音乐"});
-    // Lists shortened by a bad element stop here, so an accepted table has three values per
-    // difficulty list and at least one name in each music list.
+    // Lists of the wrong length or shortened by a bad element stop here, so an accepted table has
+    // three values per difficulty list and at least one name in each music list.
     if (读取.有问题()) return 读取.取出();
     结果 = std::move(新表);
     return {};
